When openFile() is given a path that is not a playable file, the error says only "no file to play", whether the path is missing, a directory or failed to be looked up. The error should also carry the path under "path" and the specific cause under "cause" in userInfo, so that a failing test explains itself. Domain, code and reason stay unchanged.

At present openFile() calls std::filesystem::is_regular_file(path, ec) and, when that gives false, fills in an Error whose reason is "no file to play" and whose userInfo is empty. Whatever the lookup learned is lost at that point: ec is never read, and the file type is reduced to a bool. A test that mistypes a file name and a test that passes a folder by mistake therefore get identical errors, neither of which names the path.

Error already has userInfo for keyed detail, so I put the detail there and leave the reason text as it is. Extending the reason would be shorter, but it would disturb any code that compares or shows that text. To know the cause I need the file_status, so I call std::filesystem::status(path, ec) once and pass the result to is_regular_file(). That accepts and refuses the same paths as now, and the error_code overload still keeps a failed lookup from throwing. A small helper turns the status and ec into the cause.

The order of checks in the helper matters. A missing file may also set ec, with text that depends on the platform, so not_found is tested first and always gives "no such file". Any other lookup failure gives ec.message(). What remains exists but is not a regular file, and is reported either as "is a directory" or as "not a regular file". A caller that passes no error pointer still just gets nullptr.

For a missing "/tmp/a.wav", userInfo is empty today; it will hold "path" as "/tmp/a.wav" and "cause" as "no such file". For the existing directory "/tmp", the error today equals the first one, and it will instead have the cause "is a directory". A test should pin down both cases along with the unchanged domain, code and reason. One thing still has to be checked: a test that compares this whole Error with one whose userInfo is empty would now fail, though probably none does.

@@ -6,10 +6,23 @@
  */
 #include "platform/FakeAudioOutput.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace qkl {
+
+namespace {
+
+// Why a path whose lookup gave `status` and `ec` is not a file to play.
+std::string cannotOpenCause(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // Tested before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return std::filesystem::is_directory(status) ? "is a directory" : "not a regular file";
+}
+
+}  // namespace
 
 struct FakeAudioOutput::State {
   std::optional<Error> openError;
@@ -125,8 +138,12 @@
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; it counts as no file, as does a
   // directory.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = Error{kAudioOutputErrorDomain, kAudioOutputErrorCannotOpen, "no file to play", {}};
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (error) {
+      *error = Error{kAudioOutputErrorDomain, kAudioOutputErrorCannotOpen, "no file to play",
+                     {{"path", path.string()}, {"cause", cannotOpenCause(status, ec)}}};
+    }
     return nullptr;
   }
   return std::make_unique<Playback>(state_, path);
